EncodeCp932 handles kana badly when the text is in decomposed form, where a voiced or semi-voiced kana arrives as a base kana followed by the combining mark U+3099 or U+309A. The base kana is encoded without its voicing, and the mark is treated as an unmappable character, although code page 932 has a code for the complete kana. Text that looks normal on screen therefore loses information when it is encoded. Such a pair should encode to the complete kana and not count as unmappable whenever the code page holds that kana. Other text should encode as it does today.

EncodeCp932 walks the text one UTF-16 unit at a time and looks each unit up in the encode table as `table[c]`. The only place where it considers a following unit is the surrogate check, which runs once a lookup has already returned `kUnmapped`. For precomposed text this is fine, because every kana is a single unit. Decomposed text, such as NFD output, splits a voiced kana into a base and a combining mark, and the loop treats these as two unrelated characters.

Take the two units U+304B U+3099, which together are the hiragana "ga". Today U+304B is found in the table and gives the bytes 0x82 0xA9, which is plain "ka". U+3099 then has a lookup of its own, and since the code page probably has no code for the combining mark, it ends up as "?" and is counted in `missing`. With the new lines the pair becomes U+304C before the lookup, so the output is 0x82 0xAA and nothing is counted. The semi-voiced case works the same way: U+306F U+309A becomes U+3071 and encodes to 0x82 0xCF.

The table cannot solve this by itself, because it is indexed by a single `char16_t` and the problem concerns a pair. Giving the marks an entry of their own would not help either, since the voicing belongs in the code of the base kana, which has already been written by then. Full Unicode normalization would solve it, but the standard library has none, and it could alter characters that have nothing to do with kana. I therefore compose just the kana pairs, right before the lookup, in a small helper called `ComposeKana`.

The helper can use the regular layout of the kana blocks. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. In the ha row each base is followed by its voiced and then its semi-voiced form, which gives base plus 1 or base plus 2. From ka to ti the bases are the odd values from U+304B to U+3061. The small tu at U+3063 breaks that rhythm, so tu, te and to are the even values from U+3064 to U+3068. The iteration marks also have their voiced form at base plus 1. Katakana u gets a check of its own, because its voiced form is at U+30F4.

A composed character is not necessarily one that the code page holds, so the loop checks `table[composed]` before it consumes the mark. If that entry is `kUnmapped`, both `c` and `i` stay as they are, and the two units are encoded separately as today. This keeps the base kana in the output instead of exchanging a readable character for a single "?". It also means the helper does not need to know what the code page contains.

The other edge cases follow from the same structure. A mark at the start of the text, or after a character that cannot carry it, makes `ComposeKana` return 0 and gets its own lookup as before. A base kana at the very end is safe, because the next unit is read only when `i + 1 < text.size()`. Surrogates never fall into the kana ranges, so the pair handling below the lookup sees the same values as now. The reserved size of two bytes per unit is still enough, since two units now produce one code of at most two bytes.

For callers, the visible difference is in the returned bytes and in the count passed back through `unmappable`. The header describes that count as covering characters the code page cannot hold, and a complete voiced kana is not one of them, so the description still fits. The dictionary and prefix index code asks IsDoubleByteChar about a first character, and since I leave the encode table alone, this work gives no reason for those answers to change.

A test should compare the encoding of decomposed and precomposed strings, with a count of zero, for hiragana and katakana in the ka, ta and ha rows. It should also cover katakana u and both iteration marks. On the negative side, it should pin down U+3063 followed by U+3099, a semi-voiced mark after U+304B, and a mark with no base before it, each of which should give what it gives today.

@@ -16,6 +16,10 @@
 using cp932::LeadIndex;
 
 constexpr std::uint16_t kUnmapped = 0xFFFF;  // never a valid code: 0xFF is not a lead byte
+
+// Combining marks that follow the base kana in decomposed (NFD) text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // Where several byte sequences decode to one character, Windows encodes it to
 // the first of: the single byte, JIS X 0208 rows, NEC row 13, IBM rows
@@ -56,6 +60,27 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The single character for a base kana and the combining mark after it, or 0
+// when the two do not form one. The result may still be missing from the code page.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana repeat the hiragana layout 0x60 higher.
+    const int kana = base >= 0x30A0 ? base - 0x60 : base;
+
+    // ha, hi, hu, he, ho: each base is followed by its voiced and semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+    if (mark != kVoicedMark) return 0;
+
+    if (base == 0x30A6) return 0x30F4;  // katakana u, the voiced form is out of line
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    // The small tu at 0x3063 shifts the rest of the row to even values.
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (kaToTi || tuToTo || iterationMark) return static_cast<char16_t>(base + 1);
+    return 0;
+}
+
 }  // namespace
 
 std::u16string DecodeCp932(std::string_view bytes, DecodeProblems* problems) {
@@ -92,13 +117,23 @@
     return out;
 }
 
+// The code page only has complete voiced kana, so a base kana and its combining
+// mark are encoded as one character.
 std::string EncodeCp932(std::u16string_view text, std::size_t* unmappable) {
     const auto& table = EncodeTable();
     std::string out;
     out.reserve(text.size() * 2);
     std::size_t missing = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        char16_t c = text[i];
+        if (i + 1 < text.size()) {
+            const char16_t composed = ComposeKana(c, text[i + 1]);
+            // Without a code for the complete kana, at least the base is kept.
+            if (composed != 0 && table[composed] != kUnmapped) {
+                c = composed;
+                ++i;
+            }
+        }
         const std::uint16_t code = table[c];
         if (code == kUnmapped) {
             // A surrogate pair is one character and becomes one "?".
